A Quick*Chart import silently drops anything a line holds after column 100, where the place column ends. A long birthplace loses its end, and remarks another program wrote behind the record disappear, yet nothing tells the user. The notes about the file are meant to say what was not kept. After reading such a file, they should include one short note that text after column 100 was left out and on which lines, and it should stay short however many lines are affected. Lines refused for a fault need no mention, and the births themselves must read as they do now.

`ReadLine` takes the place from column 75 up to `75 + kPlaceWidth`, and `kPlaceWidth` is 25, so the place ends at column 100. Whatever the line holds beyond that is never looked at again. `QuickChartBirthReader` passes the result of `ReadLine` straight to `give`, and its `End` only sets a fault for a file without any line of birth data. The reader therefore adds nothing to `notes_`, although the contract of `BirthReader` describes those notes as the account of what was not kept, and why.

The loss matters because the place is more than decoration. When a record gives no zone, the conversion can look the place up in the world atlas by its name, and a name that stops in the middle of a word may not be found there. Even when the zone is given, a user who imports a file with remarks after the place has probably no other way to learn that the remarks are gone.

I want to keep the reading itself unchanged and only report the overrun. Lengthening the place to the end of the line is tempting, but the format gives the place 25 columns. Text behind them can just as well be a remark from another program, and joining it to the place would change the births that files give today. Refusing the line would be worse, since every field of the record is sound.

The check has to use the same column layout as the fields. A line may be laid out in bytes or in characters, and `line.size() > 100` would wrongly report a UTF-8 line of 100 characters with a few accented letters. `ReadLine` currently works out the layout itself with `LayoutOf`. I move that call into `Line` and pass the layout to `ReadLine`, so that the fields and the overrun check share one decision and it is still made once per line. The parameter keeps the name `c`, so the body of `ReadLine` can go on using it.

The check then is whether the trimmed text from `kLineWidth` to the last column is non-empty. Trimming matters, because a line padded with blanks to 120 columns has lost nothing and must give no note. `Trimmed` already limits its bounds to the columns of the line, so a line that stops before column 100 gives an empty text without a length check of its own. I also let the place end at `kLineWidth` instead of `75 + kPlaceWidth`. The value is 100 either way, but now the place visibly ends where the left-out text begins.

A line with a fault is skipped. Its record is refused with its own reason, so a remark that its tail was left out would only distract. The test is on `birth.fault`, which is what the reader knows at that point. A record that passes here and is refused later by the conversion may still be named in the note, which is harmless, because the statement about the line remains true.

The note has to stay small. The reader is built to go through files of millions of births in little memory, and a program that writes a remark behind each record would make every line an overrun. A note per line, or a vector of all line numbers, would defeat that. A small helper, `NotedLines`, keeps the first ten numbers and a total, and it writes the rest as a count. `End` then adds at most one text to `notes_`, which fits the contract that the notes are complete after `End`.

Take line 3 of a file with valid fields and the place "Villingen-Schwenningen, Baden", which is 29 characters long and makes the line 104 columns. Today the place comes out as "Villingen-Schwenningen, B" and the notes are empty. With the change the place is the same, and the notes hold "text after column 100, where the place ends, left out on line 3". If lines 1 to 12 all overrun, the note ends in "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".

For callers, the births keep their order and contents, and the fault for a file without birth data is the same. The one visible difference is the additional entry in `Notes()`, which should also reach the `notes` of the `SourceFile` that `ReadQuickChartText` returns through `ReadWith`. Giving the birth away only after inspecting its fault needs a named local and `std::move`, hence the `<utility>` header.

Tests should pin down a line of exactly 100 columns and one with only blanks after them, both without a note. They should also cover one overrun, two overruns joined by "and", and more than ten, where the remainder appears as a count. A UTF-8 line laid out in characters, with more than 100 bytes but no more than 100 characters, should give no note, and neither should an overlong line refused for its date text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "environment/regional_format.h"
 #include "environment/text_files.h"
@@ -16,7 +17,10 @@
 constexpr std::size_t kPlaceWidth = 25;
 // The line ends with the latitude at the least; the place after it may be left out.
 constexpr std::size_t kShortestLine = 74;
+// The place ends here; text after it belongs to no column and is left out, with a note about the file.
 constexpr std::size_t kLineWidth = 100;
+// So many lines a note about the file names by their numbers; the others it counts.
+constexpr std::size_t kMostLinesNamed = 10;
 
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -113,10 +117,10 @@
     return characters;
 }
 
-SourceBirth ReadLine(std::string_view line, std::size_t number) {
+// The birth of a line whose columns begin where the layout `c` says.
+SourceBirth ReadLine(std::string_view line, const Layout& c, std::size_t number) {
     SourceBirth birth;
     birth.line = number;
-    const Layout c = LayoutOf(line);
     birth.name = c.Trimmed(line, 0, kNameWidth);
     if (c.Columns() < kShortestLine) {
         birth.fault = "the line has " + std::to_string(CharacterCount(line)) +
@@ -179,7 +183,7 @@
         birth.fault = "the latitude " + Quoted(latitude) + " is not a latitude such as 52N13'00";
         return birth;
     }
-    birth.place = c.Trimmed(line, 75, 75 + kPlaceWidth);
+    birth.place = c.Trimmed(line, 75, kLineWidth);
     return birth;
 }
 
@@ -214,20 +218,56 @@
     return degrees + (minutes < 0 ? negative : positive) + Two(magnitude % 60) + "'00";
 }
 
+// The lines a note about the file speaks of: the first ones by number, the others as a count, so that a
+// file with millions of them takes no more memory and still gives a short note.
+class NotedLines {
+  public:
+    void Add(std::size_t number) {
+        ++count_;
+        if (named_.size() < kMostLinesNamed) named_.push_back(number);
+    }
+    bool Empty() const { return count_ == 0; }
+    // "line 7", "lines 2, 5 and 9"; with more lines than are named, "lines 1, 2, ... and 40 more".
+    std::string Text() const {
+        const std::size_t more = count_ - named_.size();
+        std::string text = count_ == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            const bool last = more == 0 && i + 1 == named_.size();
+            if (i > 0) text += last ? " and " : ", ";
+            text += std::to_string(named_[i]);
+        }
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::size_t> named_;
+    std::size_t count_ = 0;
+};
+
 // One record a line; blank lines are no records.
 class QuickChartBirthReader : public BirthReader {
   public:
     void Line(std::string_view line, std::size_t number, bool, const Sink& give) override {
         if (TrimSpace(line).empty()) return;
         ++lines_;
-        give(ReadLine(line, number));
+        const Layout layout = LayoutOf(line);
+        SourceBirth birth = ReadLine(line, layout, number);
+        // A line with a fault is refused as a whole and says so itself.
+        if (birth.fault.empty() && !layout.Trimmed(line, kLineWidth, layout.Columns()).empty())
+            overlong_.Add(number);
+        give(std::move(birth));
     }
     void End(const Sink&) override {
         if (lines_ == 0) fault_ = "it holds no line of birth data";
+        if (!overlong_.Empty())
+            notes_.push_back("text after column " + std::to_string(kLineWidth) +
+                             ", where the place ends, left out on " + overlong_.Text());
     }
 
   private:
     std::size_t lines_ = 0;
+    NotedLines overlong_;  // the lines read that hold text after the place column
 };
 
 }  // namespace
